The message translation writes many of its codes as bare numbers. Page Up, Page Down, End, Insert, Delete and the keypad digits become 33, 34, 35, 45, 46 and 96 upwards, right beside keys that return VK_ names. The repeat bit and repeat count of key messages, the surrogate bases for WM_CHAR and the wheel step of 120 are unnamed as well. A reader has to know the Windows tables to check these values, and a wrong digit would look no different from a right one. Make these values readable by name, and keep every message exactly as it is today.

The weakness is one of readability. In the tail of the switch that maps SDL keys to virtual keys, `SDLK_HOME` returns `VK_HOME` and the arrow keys return `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, but the lines around them return 33, 34, 35, 45, 46 and 96. The keypad range for 1 to 9 starts from a plain 97. Nothing in those lines says that 96 and 97 are consecutive keypad digits, or that 33 is Page Up's code and not an arbitrary choice.

The cause is simple: the platform header names only some of the virtual keys. It has `VK_HOME`, the arrows and a few function keys, but nothing for the navigation keys and keypad digits that this translation also produces. The header also declares `KF_EXTENDED` as a flag in the high word of `lParam`, but has no matching name for the repeat flag. The key code therefore sets that flag as `LPARAM(1) << 30`, which follows a different convention from its neighbour.

I put the missing names in this file's unnamed namespace, ahead of `g_queue`. The public header would be the other natural home, but that would widen the platform layer's interface for names that only this translation needs here. I use the names Windows itself uses where they exist, such as `VK_PRIOR`, `VK_NEXT`, `VK_NUMPAD0` and `WHEEL_DELTA`, because they match the header's style and can be looked up in the Windows documentation. Since `VK_PRIOR` and `VK_NEXT` are not self-evident, each gets a short comment naming its key.

The key message's `lParam` needs slightly more than a renamed literal. Today the code shifts the scan code left by 16, ORs in 1, and later ORs in bit 30 if `e.repeat` is set. I want to collect the whole high word first, with `KF_REPEAT` as 0x4000 in the same convention as `KF_EXTENDED`, and then shift once and add the repeat count. This lets `lParam` be const and shows the layout in one expression. `MakeLParam` takes a low and a high word and might serve here too, but its conversions would have to be checked first, so I keep the explicit shift.

An example shows that the two forms agree. Suppose `ModifierScanCode` gives `SC_CONTROL | KF_EXTENDED`, which is 0x11D by the header's values, and the event is a repeat. The present lines compute 0x011D0001 and then OR in 0x40000000, giving 0x411D0001. The new lines first form 0x411D as the high word, then shift it and OR in 1, which also gives 0x411D0001. Without the repeat, both give 0x011D0001.

The trailing 1 in the `WM_CHAR` posts is the same repeat count as in the key messages, so it should share the name `REPEAT_ONCE`. The two surrogate bases get names as well. For the code point U+1F600, subtracting 0x10000 leaves 0xF600. The present lines then post 0xD83D and 0xDE00, and the named bases produce the same pair. I leave 0x10000, the shift by 10 and the mask 0x3FF as they are, because they are the arithmetic of the UTF-16 split itself, and they read clearly once the bases beside them are named.

For the wheel, only the factor 120 gets a name. The conversion through `std::int16_t` and then `WORD` must stay, because it gives negative steps the right 16-bit pattern. One step down gives -120, which becomes 0xFF88 and lands in the high word as 0xFF880000, both before and after. `WHEEL_DELTA` should be an `int`, like `steps`, so that the multiplication stays signed.

The constants' types deserve the same care elsewhere. The virtual keys and the surrogate bases are `UINT`, so the additions to unsigned values remain unsigned. `REPEAT_ONCE` is an `LPARAM`, the type the message field has. No expression gains a new signed-to-unsigned conversion that could alter a value.

There is one trap for later. If the header ever declares, say, `VK_END` itself, the local constant will hide it for code inside the unnamed namespace, and the compiler will probably say nothing. The local name should then be removed. The comment above the constants says that the header does not declare these codes, which gives the next maintainer the hint.

Callers should notice nothing: the application peeks, translates and dispatches messages as before, and each message carries the same parameters. A test worth having would push SDL events through `PeekMessageW` and pin the numeric results rather than the names: 33 for Page Up, 97 for keypad 1, bit 30 on a repeated key, the surrogate pair above, and 0xFF880000 for one wheel step down. Literal expectations matter there, because a mistyped constant would otherwise agree with itself.

@@ -12,6 +12,29 @@
 
 namespace Win32 {
 namespace {
+
+// Virtual-key codes that only the key translation below needs; the header
+// does not declare them.
+const UINT VK_PRIOR = 33;      // Page Up
+const UINT VK_NEXT = 34;       // Page Down
+const UINT VK_END = 35;
+const UINT VK_INSERT = 45;
+const UINT VK_DELETE = 46;
+const UINT VK_NUMPAD0 = 96;
+const UINT VK_NUMPAD1 = 97;    // the digits up to 9 follow
+
+// A key message's lParam: the repeat count in the low word; the scan code
+// and the KF_ flags in the high word.
+const LPARAM REPEAT_ONCE = 1;
+const int KEY_HIGH_WORD_SHIFT = 16;
+const UINT KF_REPEAT = 0x4000;     // the key was already down
+
+// Where the two halves of a UTF-16 surrogate pair start.
+const UINT HIGH_SURROGATE_START = 0xD800;
+const UINT LOW_SURROGATE_START = 0xDC00;
+
+// What WM_MOUSEWHEEL reports for one step of the wheel.
+const int WHEEL_DELTA = 120;
 
 std::deque<MSG> g_queue;
 
@@ -34,7 +57,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + static_cast<UINT>(key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 97 + static_cast<UINT>(key - SDLK_KP_1);
+        return VK_NUMPAD1 + static_cast<UINT>(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -48,17 +71,17 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
-    case SDLK_END: return 35;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_END: return VK_END;
     case SDLK_HOME: return VK_HOME;
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
-    case SDLK_INSERT: return 45;
-    case SDLK_DELETE: return 46;
-    case SDLK_KP_0: return 96;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_KP_0: return VK_NUMPAD0;
     default: return 0;
     }
 }
@@ -86,9 +109,10 @@
     const UINT vk = VirtualKey(e.keysym.sym);
     if (vk == 0)
         return;
-    LPARAM lParam = (static_cast<LPARAM>(ModifierScanCode(e.keysym.sym)) << 16) | 1;
+    UINT highWord = ModifierScanCode(e.keysym.sym);
     if (e.repeat)
-        lParam |= LPARAM(1) << 30;
+        highWord |= KF_REPEAT;
+    const LPARAM lParam = (static_cast<LPARAM>(highWord) << KEY_HIGH_WORD_SHIFT) | REPEAT_ONCE;
     const bool down = e.type == SDL_KEYDOWN;
     UINT msg;
     if (vk == VK_MENU) {
@@ -124,10 +148,10 @@
             c = (c << 6) | (*s++ & 0x3F);
         if (c >= 0x10000) {
             c -= 0x10000;
-            Post(w, WM_CHAR, 0xD800 + (c >> 10), 1);
-            Post(w, WM_CHAR, 0xDC00 + (c & 0x3FF), 1);
+            Post(w, WM_CHAR, HIGH_SURROGATE_START + (c >> 10), REPEAT_ONCE);
+            Post(w, WM_CHAR, LOW_SURROGATE_START + (c & 0x3FF), REPEAT_ONCE);
         } else {
-            Post(w, WM_CHAR, c, 1);
+            Post(w, WM_CHAR, c, REPEAT_ONCE);
         }
     }
 }
@@ -207,7 +231,7 @@
             int steps = e.wheel.y;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 steps = -steps;
-            const WPARAM delta = static_cast<WORD>(static_cast<std::int16_t>(steps * 120));
+            const WPARAM delta = static_cast<WORD>(static_cast<std::int16_t>(steps * WHEEL_DELTA));
             Post(w, WM_MOUSEWHEEL, delta << 16, 0);
         }
         break;
